The tests for the single piece of work in a finish check far less than those for its steps. They ignore a window that is never seen and a gate that times out, and none of them covers a user stopping during the work. A wrong answer there would let a finish go on after a stop. Hold the work to the same standard: it runs on a worker under a visible window, a stop by button or Escape is reported after the work ends, the owner repaints but takes no input, the waiting text appears only once the work waits, and a quit closes the window first. After every scripted run, check that the window is gone and the owner is enabled.

RunFinishWork has a contract with several parts. It runs the work on a worker, it shows the same progress window that the steps use, and it returns true only when neither a stop by the user nor a quit came meanwhile. The two tests that call it directly cover the waiting text and the quit. The stop by the user is the case where a wrong answer does most harm, because whatever was to follow the work would then be done against the user's wish, and neither of those two tests gives such a stop.

The two tests are also weaker than they look. Each one builds its own std::thread instead of using Run, because Run calls RunFinishSteps and returns an int. By doing so they lose what Run checks after the join, namely that lost is false and that steps.GaveUp() is false. The second check matters because a GatedSteps gate that times out still records its index as ended, so steps.Ended() alone cannot tell a gate that was opened from one that expired after 20 seconds.

AQuitDuringWorkIsAStop shows the problem clearly. Its script waits for gate 0, posts WM_QUIT and then waits until FindProgress() returns nullptr, but it throws the result of that wait away. If the window does not exist yet, or never comes to exist, FindProgress() is nullptr at the first look and the gate opens at once. If the window stays open instead, the wait runs out, the gate opens or expires, and steps.Ended() is still {0}. The test passes in both situations as long as ran is false and the quit is left in the queue.

With a shared runner the same script starts only after FindProgress() has returned a real window. It posts the quit with value 3 and records in windowGone whether that exact window disappears while the work is still held at gate 0. A window that never appears sets lost, and a window that stays open leaves windowGone false. For correct behaviour the values are windowGone true, ran false, steps.Ended() equal to {0}, and a pending quit whose wParam is 3.

Requiring the window to go before the gate opens is a firmer demand than the present test makes, so I consider whether the program meets it. The present script already holds the gate until the window goes, and the test for a quit during steps asserts this order explicitly. RunFinishWork is declared as running under the same progress window, so it probably shares the message loop and the teardown.

The way to get there is to split Run by responsibility. RunUnderScript keeps the thread, the search for the window, the opening of the gates and the checks after the join, and it takes the call under test as a function. Run and RunWork then become thin wrappers that return an int and a bool respectively. I could copy the checks into each hand-written thread instead, but the present tests show how easily such copies leave something out. Run keeps its parameters and its result, so its existing calls stay valid.

The view has to move out of the thread's lambda, so that the runner can ask after the join whether view.window still exists. The join orders that read after the script's writes, so there is no race. If the script never found a window, view.window is nullptr and IsWindow returns FALSE, but lost has already failed the test by then.

Two facts should hold however a run ends: the progress window is destroyed and the owner is enabled. At present the first steps test checks both and the test for a quit during steps checks the owner. I move these checks into RunUnderScript, so the tests that had them keep them through Run, and every other scripted run gains them. The progress variable in the first test then has no purpose and goes away.

For the stop during work I reuse the two inputs that the steps test has, BM_CLICK and VK_ESCAPE, both posted to the stop button. The array is local to that test now, so I lift it to namespace scope as Stops and let both tests loop over it. That way a stop added later is tried against the steps and the work alike.

Timing needs some care there. The steps test gives its stop once step 2 has begun, when the window has had time to appear. With a single gate the script may find the window right after its creation, perhaps before it is visible, and I do not want to rely on how a hidden button treats a click. A small OffersStop on ProgressView, true when the window is visible and the button is enabled, gives the script something definite to wait for before it stops the run.

After the stop the script waits for the button to become disabled, and only then does the runner open the gate. For the stop_button case the expected values are stopTaken true, ran false and steps.Ended() equal to {0}. The last value pins down that the work completes even though its result is reported as stopped. An implementation that ignored the stop would return true here and fail, whereas today no test that calls RunFinishWork directly would notice.

The waiting text has a gap of its own. The present work calls waiting() as its first action, so a window that said WaitingForAnotherStation from the outset, for any work at all, would satisfy the test. I give the work two gates with waiting() between them. At gate 0 the text must differ from the waiting text, and once gate 1 is reached it must become equal to it. The runner therefore gets a count of 2 for this test, and steps.Ended() must be {0, 1}.

Two further tests complete the picture. One records the thread id inside the work and compares it with windowThread, while the script confirms that the window offers a stop over a disabled owner. The other invalidates the owner, waits for a paint, posts the button and key input, and expects zero commands and zero keys after the run. It then posts the same input again and expects two commands, one from the space bar and one from the click, and one key. Without that second half, a count of zero could simply mean that the input never works.

I leave two things unasserted on purpose. The declaration does not say what text the window shows during work before waiting() is called, so I only require that it is not the waiting text. I also do not call waiting() in the stop and quit tests, because whether it may be called after the window is destroyed is not stated, and a test should not invent that promise.

@@ -110,6 +110,7 @@
         return static_cast<int>(SendMessageW(GetDlgItem(window, IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, 0));
     }
     HWND StopButton() const { return GetDlgItem(window, IDCANCEL); }
+    bool OffersStop() const { return IsWindowVisible(window) && IsWindowEnabled(StopButton()); }
     bool Shows(int done, int total) const {
         return Text() == std::to_string(done) + " / " + std::to_string(total) + " 枚" && BarPosition() == done &&
                BarEnd() == total;
@@ -124,23 +125,47 @@
     }
     void TearDown() override { SetFinishProgressDelay(500); }
 
-    // Runs count gated steps over the owner while script looks at the progress window from a thread of
-    // its own and opens the gates; afterwards every gate opens, so that a script that lost its way
-    // cannot hang the run. The number of steps that ran.
-    int Run(GatedSteps& steps, int count, const std::function<void(ProgressView&)>& script) {
+    using Script = std::function<void(ProgressView&)>;
+    using Work = std::function<void(const std::function<void()>& waiting)>;
+
+    // Calls run, which goes through count gates of steps over the owner, while script looks at the
+    // progress window from a thread of its own and opens the gates; afterwards every gate opens, so
+    // that a script that lost its way cannot hang the run. However the run ended, its window must be
+    // gone and the owner must take input again.
+    void RunUnderScript(GatedSteps& steps, int count, const Script& script, const std::function<void()>& run) {
+        ProgressView view;
         std::thread scriptThread([&] {
-            ProgressView view;
             if (steps.WaitBegun(0) && WaitFor([&] { return (view.window = FindProgress()) != nullptr; }))
                 script(view);
             else
                 lost = true;
             steps.OpenUpTo(count);
         });
-        const int ran = RunFinishSteps(owner.window, count, steps.Step());
+        run();
         scriptThread.join();
         EXPECT_FALSE(lost);
         EXPECT_FALSE(steps.GaveUp());
+        EXPECT_FALSE(IsWindow(view.window));
+        EXPECT_TRUE(IsWindowEnabled(owner.window));
+    }
+
+    // Runs count gated steps under script. The number of steps that ran.
+    int Run(GatedSteps& steps, int count, const Script& script) {
+        int ran = 0;
+        RunUnderScript(steps, count, script, [&] { ran = RunFinishSteps(owner.window, count, steps.Step()); });
         return ran;
+    }
+
+    // Runs work, which goes through count gates of steps, under script. What RunFinishWork answered.
+    bool RunWork(GatedSteps& steps, int count, const Work& work, const Script& script) {
+        bool ran = false;
+        RunUnderScript(steps, count, script, [&] { ran = RunFinishWork(owner.window, work); });
+        return ran;
+    }
+
+    // Work that only waits at gate 0 of steps.
+    static Work GatedWork(GatedSteps& steps) {
+        return [&steps](const std::function<void()>&) { steps.Step()(0); };
     }
 
     HWND FindProgress() const {
@@ -167,9 +192,7 @@
 TEST_F(FinishProgress, ShowsHowManyStepsAreDoneOfTheTotalOverADisabledOwner) {
     GatedSteps steps;
     std::vector<bool> shown;
-    HWND progress = nullptr;
     const int ran = Run(steps, 3, [&](ProgressView& view) {
-        progress = view.window;
         for (int k = 0; k < 3; ++k) {
             shown.push_back(steps.WaitBegun(k) && WaitFor([&] { return view.Shows(k, 3); }) &&
                             IsWindowVisible(view.window) && !IsWindowEnabled(owner.window) &&
@@ -180,8 +203,6 @@
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(shown, std::vector<bool>(3, true));
     EXPECT_EQ(steps.Ended(), FirstSteps(3));
-    EXPECT_FALSE(IsWindow(progress));
-    EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
 struct StopCase {
@@ -189,12 +210,14 @@
     std::function<void(const ProgressView&)> stop;
 };
 
+// The stops a person can give, to steps and to a piece of work alike.
+const StopCase Stops[] = {
+    {"stop_button", [](const ProgressView& view) { PostMessageW(view.StopButton(), BM_CLICK, 0, 0); }},
+    {"escape", [](const ProgressView& view) { PostMessageW(view.StopButton(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+};
+
 TEST_F(FinishProgress, StopEndsTheRunAfterTheStepInHand) {
-    const StopCase stops[] = {
-        {"stop_button", [](const ProgressView& view) { PostMessageW(view.StopButton(), BM_CLICK, 0, 0); }},
-        {"escape", [](const ProgressView& view) { PostMessageW(view.StopButton(), WM_KEYDOWN, VK_ESCAPE, 0); }},
-    };
-    for (const StopCase& stop : stops) {
+    for (const StopCase& stop : Stops) {
         SCOPED_TRACE(stop.name);
         GatedSteps steps;
         bool stopTaken = false;
@@ -269,43 +292,99 @@
     EXPECT_TRUE(windowGone);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(steps.Ended(), FirstSteps(2));
-    EXPECT_TRUE(IsWindowEnabled(owner.window));
     MSG quit{};
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 7u);
 }
 
-// A piece of work that waits for another station says so in the window until it ends.
+TEST_F(FinishProgress, WorkRunsOnAWorkerUnderTheWindowOverADisabledOwner) {
+    GatedSteps steps;
+    DWORD workThread = 0;
+    bool shown = false;
+    const Work work = [&](const std::function<void()>&) {
+        workThread = GetCurrentThreadId();
+        steps.Step()(0);
+    };
+    const bool ran = RunWork(steps, 1, work, [&](ProgressView& view) {
+        shown = WaitFor([&] { return view.OffersStop() && !IsWindowEnabled(owner.window); });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown);
+    EXPECT_NE(workThread, windowThread);
+    EXPECT_EQ(steps.Ended(), FirstSteps(1));
+}
+
+// Work cannot be cut short: a stop lets it end, and the answer says that what was to follow is off.
+TEST_F(FinishProgress, AStopDuringWorkIsReportedOnceTheWorkHasEnded) {
+    for (const StopCase& stop : Stops) {
+        SCOPED_TRACE(stop.name);
+        GatedSteps steps;
+        bool stopTaken = false;
+        const bool ran = RunWork(steps, 1, GatedWork(steps), [&](ProgressView& view) {
+            if (!WaitFor([&] { return view.OffersStop(); }))
+                return;
+            stop.stop(view);
+            stopTaken = WaitFor([&] { return !IsWindowEnabled(view.StopButton()); });
+        });
+        EXPECT_TRUE(stopTaken);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(steps.Ended(), FirstSteps(1));
+    }
+}
+
+TEST_F(FinishProgress, TheOwnerPaintsButTakesNoInputWhileWorkRuns) {
+    GatedSteps steps;
+    bool painted = false;
+    const bool ran = RunWork(steps, 1, GatedWork(steps), [&](ProgressView&) {
+        const int paintsBefore = OwnerWindow::paints;
+        InvalidateRect(owner.window, nullptr, TRUE);
+        painted = WaitFor([&] { return OwnerWindow::paints > paintsBefore; });
+        owner.PostInput();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(OwnerWindow::commands, 0);
+    EXPECT_EQ(OwnerWindow::keys, 0);
+
+    // Once the work is over the same input does reach the owner: two presses of the button and a key.
+    owner.PostInput();
+    PumpWaitingMessages();
+    EXPECT_EQ(OwnerWindow::commands, 2);
+    EXPECT_EQ(OwnerWindow::keys, 1);
+}
+
+// A piece of work that comes to wait for another station says so in the window, and not before.
 TEST_F(FinishProgress, WorkThatWaitsForAnotherStationIsShownWaiting) {
     GatedSteps steps;
+    bool silentBefore = false;
     bool shownWaiting = false;
-    std::thread script([&] {
-        ProgressView view;
-        shownWaiting = steps.WaitBegun(0) && WaitFor([&] { return (view.window = FindProgress()) != nullptr; }) &&
-                       WaitFor([&] { return view.Text() == WaitingForAnotherStation; });
+    const Work work = [&](const std::function<void()>& waiting) {
+        steps.Step()(0);
+        waiting();
+        steps.Step()(1);
+    };
+    const bool ran = RunWork(steps, 2, work, [&](ProgressView& view) {
+        silentBefore = view.Text() != WaitingForAnotherStation;
         steps.OpenUpTo(0);
-    });
-    const bool ran = RunFinishWork(owner.window, [&](const std::function<void()>& waiting) {
-        waiting();
-        steps.Step()(0);
-    });
-    script.join();
+        shownWaiting = steps.WaitBegun(1) && WaitFor([&] { return view.Text() == WaitingForAnotherStation; });
+    });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(silentBefore);
     EXPECT_TRUE(shownWaiting);
+    EXPECT_EQ(steps.Ended(), FirstSteps(2));
 }
 
 // A quit while a piece of work runs (the session ending during the backup) is a stop: the work ends,
 // and what was to follow it is not done.
 TEST_F(FinishProgress, AQuitDuringWorkIsAStop) {
     GatedSteps steps;
-    std::thread script([&] {
-        if (steps.WaitBegun(0))
-            PostThreadMessageW(windowThread, WM_QUIT, 3, 0);
-        WaitFor([&] { return FindProgress() == nullptr; });
-        steps.OpenUpTo(0);
-    });
-    const bool ran = RunFinishWork(owner.window, [&](const std::function<void()>&) { steps.Step()(0); });
-    script.join();
+    bool windowGone = false;
+    const bool ran = RunWork(steps, 1, GatedWork(steps), [&](ProgressView& view) {
+        PostThreadMessageW(windowThread, WM_QUIT, 3, 0);
+        // The window goes while the work still waits at its gate: the run must wait for it all the same.
+        windowGone = WaitFor([&] { return !IsWindow(view.window); });
+    });
+    EXPECT_TRUE(windowGone);
     EXPECT_FALSE(ran);
     EXPECT_EQ(steps.Ended(), FirstSteps(1));
     MSG quit{};
